The request frame tests only ever build frames for unit 1. If BuildRequestFrame ignored the address it is given and always wrote 1, they would still pass, although commands would then reach the wrong unit. Pin the full bytes, checksum included, of requests to the broadcast address, to unit 5 and to address 255. Keep the existing checks, and keep the test comments accurate.

FrameOnTheWire takes function, register, payload and expected wire text from each case, but it always passes kUnit as the address. The expected frames therefore start with 01, as change_address_to_5 does. The unit_address parameter of BuildRequestFrame is exercised with a single value, so nothing shows that the parameter has any effect. The checksum has the same weakness, because it is only ever checked over frames whose first byte is 01.

Suppose BuildRequestFrame wrote a literal 1 in place of unit_address. The address change to 5 would still give 01 10 00 64 00 01 02 05 02 2C E5, and the test would pass. With the same request sent to kBroadcastAddress, the expected text becomes 00 10 00 64 00 01 02 05 02 21 75, so that faulty builder fails on the first byte and on the checksum. A builder that wrote the right address but left it out of the CRC would also fail, since the two expected checksums differ while everything between address and checksum is identical.

I could add an address field to RequestCase, but then each existing case would have to state unit 1, and a table about which requests exist would carry a column that hardly varies. A small separate suite, AddressedRequestTest, keeps the two questions apart: the existing table pins what is sent, and the new one pins to whom. It needs its own struct because the address is part of the case. It compares the whole frame through ToHex in the same way, so a failure reads like a wire dump.

Three addresses are enough. Broadcast is 0, which the link header sets aside as the address that all units obey and none answers, and a zero byte is also what a builder might mistakenly treat as "not set". Its payload carries 5 as the new address, so the address in front of the frame and the one inside the register value cannot be confused. Unit 5 is an ordinary address other than 1, and reading kDeviceRegister there gives 05 03 00 64 00 01 C4 51. Address 255 fills the byte and gives FF 03 00 01 00 01 C0 14 for a display read, which would catch a sign or masking mistake. The header describes the unit address as simply the first byte of the frame and mentions no rejected values, so I expect all three to pass with the builder as it stands.

The expected checksums have to be written out as literals. If the test computed them, it could repeat the builder's own mistake. The comment at the top also needs care: it speaks of one table and "the other", and of a change showing up in "both tables", which stops being true once there are three. The comment in FrameOnTheWire should say that its cases all go to kUnit and point to the suite that varies the address.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the requests and of the register values inside them. One table passes
- * function, register and payload through BuildRequestFrame and compares the whole frame, checksum
- * included. The other checks the words from the display, LED, output and device command builders
- * on their own, including unselected items and values too large for their field. A change to a
- * builder can therefore show up in both tables.
+ * function, register and payload through BuildRequestFrame for unit 1 and compares the whole frame,
+ * checksum included. A second does the same for other addresses, broadcast among them. The third
+ * checks the words from the display, LED, output and device command builders on their own,
+ * including unselected items and values too large for their field. A change to a builder can
+ * therefore show up in more than one table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 TEST_P(RequestCatalogueTest, FrameOnTheWire) {
   const RequestCase& c = GetParam();
   // The address and the checksum are added by BuildRequestFrame, so the cases never supply them.
+  // They all go to kUnit; AddressedRequestTest varies the address.
   EXPECT_EQ(ToHex(BuildRequestFrame(kUnit, c.function, c.reg, c.payload)), c.wire);
 }
 
@@ -73,6 +75,36 @@
                                 "01 10 00 64 00 01 02 00 01 6F B4"},
                     RequestCase{"change_address_to_5", kWriteMultipleRegisters, kDeviceRegister,
                                 WritePayload(AddressChangeCommand(5)), "01 10 00 64 00 01 02 05 02 2C E5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Requests to addresses other than kUnit. The address is the first byte and counts towards the
+// checksum, so both ends of the frame depend on it.
+struct AddressedRequestCase {
+  const char* name;
+  uint8_t unit;
+  uint8_t function;
+  uint16_t reg;
+  Bytes payload;
+  const char* wire;
+};
+
+class AddressedRequestTest : public testing::TestWithParam<AddressedRequestCase> {};
+
+TEST_P(AddressedRequestTest, FrameCarriesTheAddress) {
+  const AddressedRequestCase& c = GetParam();
+  EXPECT_EQ(ToHex(BuildRequestFrame(c.unit, c.function, c.reg, c.payload)), c.wire);
+}
+
+// The broadcast has 0 in front and the new address 5 inside the value, so the two cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressedRequestTest,
+    testing::Values(AddressedRequestCase{"broadcast_change_address_to_5", kBroadcastAddress, kWriteMultipleRegisters,
+                                         kDeviceRegister, WritePayload(AddressChangeCommand(5)),
+                                         "00 10 00 64 00 01 02 05 02 21 75"},
+                    AddressedRequestCase{"unit_5_read_device", 5, kReadHoldingRegisters, kDeviceRegister,
+                                         ReadPayload(kOneRegister), "05 03 00 64 00 01 C4 51"},
+                    AddressedRequestCase{"unit_255_read_display", 255, kReadHoldingRegisters, kDisplayRegister,
+                                         ReadPayload(kOneRegister), "FF 03 00 01 00 01 C0 14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Register values, high byte first as they are sent.
